The tests of the configuration snapshot's restore repeat themselves. The ring test carries one send counter and two progress baselines through three restores by hand, so each case depends on resets between them. Packets are cast to channel records separately in each test. The three channel requests are also checked unevenly: only the first has its length and channel number compared directly. Please make each restore case stand alone and hold all three channel requests to the same facts. Every present check must remain, and the snapshot itself must not change.

The three tests deal with the same two things: a packet that a restore sends, and the result of a restore. Each test spells these out for itself. The first test's `send` lambda copies the header fields, casts the packet to `qzPKT_CHANINFO`, takes the channel number and label, and also runs an expectation on `smpgroup`. The ring test has its own cast inside a send lambda, and the instance test has a third one in its loop over drained packets.

The ring test is the most awkward. One `calls` variable serves three restores and has to be set back to 0 before the second and the third. The progress count is read into `stepsBefore` for the first restore and into `stepsBeforeStall` for the last. If someone inserts a case or moves one, a forgotten reset makes the next count wrong, and the failure then points at the snapshot when the mistake is in the test's bookkeeping.

The checks on the first test's requests are uneven as well. `sent[0]` is compared on type, length, channel and label, `sent[1]` on its label alone, and `sent[2]` on instrument and label. The type of the last two is still implied, because the lambda fills in a label only for `qzTYPE_CHANINFO_SET`. Their length is checked nowhere, so a restore that set `dlen` correctly on the first record only would pass.

I start with the cast. A small function, `ChanRecord`, views a header as the channel record it heads, and all three tests use it. It takes and returns const references, which suits every use here, since none of them writes to the packet. In the instance test the view is still formed before the type is known, exactly as now, and the loop still reads only the header until the type check has passed.

Next, `SentOf` turns a packet into a `Sent`, with the same rule as today: channel fields are read only when the type is `qzTYPE_CHANINFO_SET`, and otherwise they stay zero or empty. `Sent` gains `smpgroup`, so the sample group is recorded like the other fields and compared afterwards. The lambda that plays the transmit ring is then left with recording the packet and returning 0.

Moving the `smpgroup` expectation out of the lambda must not lose a case. Today it runs for every channel set that is sent. The test asserts that exactly five packets arrive, the last two must have type 0xA5, and the first three go through `ExpectChannelSet`, which compares the sample group with 2. So the same three records are covered, and they still show that the copy kept its original sample group.

`ExpectChannelSet` compares type, length, instrument, channel, sample group and label for one request. I keep the literal values 0xC0 and 166 and do not use the library's constants, because the present test pins the values that go to the instrument, and a constant that changed by mistake would otherwise carry the test along with it. Five of the six expectations print the expected label on failure, and the label comparison shows it anyway, so a failure inside the shared function still says which request it concerns.

The added comparisons follow from what the test already establishes. The second request is the one whose label callback returns false for channel 2, so its channel is 2 and it keeps "old1". The third is labelled "now2.5", which the callback builds from instrument 2 and channel 5, matching the zero-based instrument byte 1 that is already checked. The length of 166 belongs to the whole channel record, 680 bytes with its header, so it applies to all three alike.

I considered comparing the whole `sent` vector with an expected one. That would need an equality operator, and it would print badly on failure. It would also force a statement about the length of the adaptive-filter requests, which the test does not make today and which I would have to check first. Leaving the four checks on `sent[3]` and `sent[4]` as they are avoids that.

For the ring test I bring a single restore together in `RestoreAnswering`. It owns its counter, reads the progress count immediately before and after the call, and returns an `Outcome` with the result, the number of sends and the number of steps. The caller supplies only how the ring answers, as a function of the packet and the send's number. The label callback that always declines and the one that reports no running instrument are the same for all three cases, so they move in there. A fixture with members would also remove the duplication, but it would keep shared state that has to be reset, which is the very thing I want gone.

Take the slow ring as an example. Today the answers for sends 1 to 9 are 4, 4, 0 repeated three times, `calls` ends at 9, and the progress difference is 3. With the helper, `call % 3 == 0 ? 0 : 4` sees the same numbers 1 to 9, because the counter is incremented before it is passed on, so `slow.calls` is 9 and `slow.steps` is 3. The restore still has to return true.

The stalled ring answers 4 every time. Today `calls` reaches `ConfigSnapshot::kSendAttempts`, which is 20, and the progress count must equal its earlier reading. Afterwards `stalled.calls` is compared with the same constant and `stalled.steps` with 0, which is the same statement expressed as a difference. For the refused packet, channel 2 gets result 2 and the others get 0, so three sends are still expected and the restore still fails. Its step count is now available too, but I leave it unchecked, because this work is about the structure of that test and not about a new claim on progress.

Nothing outside the tests has to change. The snapshot's three-argument `Restore` is const, so the helper can take the snapshot by const reference, and that also makes it plain that the three restores share nothing but the copy. What the tests should pin down stays the same: which requests go out and in what order, how a full ring is retried, and that a refused packet does not stop the rest while a ring that never drains does.

@@ -19,8 +19,33 @@
   uint16_t dlen;
   uint8_t instrument;
   uint32_t chan;
+  uint32_t smpgroup;
   std::string label;
 };
+
+// `h` as the channel record it heads (any other packet: only its header may be read).
+const qzPKT_CHANINFO& ChanRecord(const qzPKT_HEADER& h) { return reinterpret_cast<const qzPKT_CHANINFO&>(h); }
+
+Sent SentOf(const qzPKT_HEADER& h) {
+  Sent s{h.type, h.dlen, h.instrument, 0, 0, ""};
+  if (h.type == qzTYPE_CHANINFO_SET) {
+    const qzPKT_CHANINFO& rec = ChanRecord(h);
+    s.chan = rec.chan;
+    s.smpgroup = rec.smpgroup;
+    s.label.assign(rec.label, strnlen(rec.label, sizeof rec.label));
+  }
+  return s;
+}
+
+// A set-everything request of a channel of Image(), its sample group as first copied.
+void ExpectChannelSet(const Sent& s, int instrument, uint32_t chan, const char* label) {
+  EXPECT_EQ(s.type, 0xC0) << label;
+  EXPECT_EQ(s.dlen, 166) << label;
+  EXPECT_EQ(s.instrument, instrument) << label;
+  EXPECT_EQ(s.chan, chan) << label;
+  EXPECT_EQ(s.smpgroup, 2u) << label;
+  EXPECT_EQ(s.label, label);
+}
 
 std::unique_ptr<qzCFGBUFF> Image() {
   auto image = std::make_unique<qzCFGBUFF>();
@@ -52,14 +77,7 @@
 
   std::vector<Sent> sent;
   const auto send = [&](qzPKT_HEADER& h) {
-    Sent s{h.type, h.dlen, h.instrument, 0, ""};
-    if (h.type == qzTYPE_CHANINFO_SET) {
-      const auto& rec = reinterpret_cast<const qzPKT_CHANINFO&>(h);
-      s.chan = rec.chan;
-      s.label.assign(rec.label, strnlen(rec.label, 16));
-      EXPECT_EQ(rec.smpgroup, 2u);
-    }
-    sent.push_back(s);
+    sent.push_back(SentOf(h));
     return 0;
   };
   const auto label = [](uint32_t instrument, uint32_t chan, char text[16]) {
@@ -71,17 +89,33 @@
   const auto running = [](uint32_t instrument) { return instrument != 2; };
   ASSERT_TRUE(snapshot.Restore(send, label, running));
   ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[0].type, 0xC0);
-  EXPECT_EQ(sent[0].dlen, 166);
-  EXPECT_EQ(sent[0].chan, 1u);
-  EXPECT_EQ(sent[0].label, "now1.1");
-  EXPECT_EQ(sent[1].label, "old1");
-  EXPECT_EQ(sent[2].instrument, 1);
-  EXPECT_EQ(sent[2].label, "now2.5");
+  ExpectChannelSet(sent[0], 0, 1, "now1.1");
+  ExpectChannelSet(sent[1], 0, 2, "old1");
+  ExpectChannelSet(sent[2], 1, 5, "now2.5");
   EXPECT_EQ(sent[3].type, 0xA5);
   EXPECT_EQ(sent[3].instrument, 0);
   EXPECT_EQ(sent[4].type, 0xA5);
   EXPECT_EQ(sent[4].instrument, 2);
+}
+
+// What one restore came to: its result, the sends it tried, the steps its thread noted.
+struct Outcome {
+  bool restored;
+  int calls;
+  unsigned steps;
+};
+
+// Restores with the stored labels and no running instrument. `answer` gives the result of
+// each send from its packet and its number (the first is 1).
+template <class Answer>
+Outcome RestoreAnswering(const ConfigSnapshot& snapshot, const Answer& answer) {
+  int calls = 0;
+  const auto send = [&](qzPKT_HEADER& h) { return answer(h, ++calls); };
+  const auto label = [](uint32_t, uint32_t, char*) { return false; };
+  const auto running = [](uint32_t) { return false; };
+  const unsigned stepsBefore = platform::ProgressOfThisThread().load();
+  const bool restored = snapshot.Restore(send, label, running);
+  return {restored, calls, platform::ProgressOfThisThread().load() - stepsBefore};
 }
 
 // Each request the ring takes is a step forward of the thread that restores (a close that
@@ -90,22 +124,18 @@
   auto image = Image();
   ConfigSnapshot snapshot;
   snapshot.Take(*image);
-  const auto label = [](uint32_t, uint32_t, char*) { return false; };
-  const auto none = [](uint32_t) { return false; };
-  int calls = 0;
-  const unsigned stepsBefore = platform::ProgressOfThisThread().load();
-  EXPECT_TRUE(snapshot.Restore([&](qzPKT_HEADER&) { return ++calls % 3 == 0 ? 0 : 4; }, label, none));
-  EXPECT_EQ(calls, 9);
-  EXPECT_EQ(platform::ProgressOfThisThread().load() - stepsBefore, 3u);
-  calls = 0;
-  EXPECT_FALSE(snapshot.Restore(
-      [&](qzPKT_HEADER& h) { return ++calls, reinterpret_cast<qzPKT_CHANINFO&>(h).chan == 2 ? 2 : 0; }, label, none));
-  EXPECT_EQ(calls, 3);  // the others are still sent
-  calls = 0;
-  const unsigned stepsBeforeStall = platform::ProgressOfThisThread().load();
-  EXPECT_FALSE(snapshot.Restore([&](qzPKT_HEADER&) { return ++calls, 4; }, label, none));
-  EXPECT_EQ(calls, ConfigSnapshot::kSendAttempts);  // a ring nobody takes from: the rest are not tried
-  EXPECT_EQ(platform::ProgressOfThisThread().load(), stepsBeforeStall);
+  const Outcome slow = RestoreAnswering(snapshot, [](const qzPKT_HEADER&, int call) { return call % 3 == 0 ? 0 : 4; });
+  EXPECT_TRUE(slow.restored);
+  EXPECT_EQ(slow.calls, 9);
+  EXPECT_EQ(slow.steps, 3u);
+  const Outcome refused =
+      RestoreAnswering(snapshot, [](const qzPKT_HEADER& h, int) { return ChanRecord(h).chan == 2 ? 2 : 0; });
+  EXPECT_FALSE(refused.restored);
+  EXPECT_EQ(refused.calls, 3);  // the others are still sent
+  const Outcome stalled = RestoreAnswering(snapshot, [](const qzPKT_HEADER&, int) { return 4; });
+  EXPECT_FALSE(stalled.restored);
+  EXPECT_EQ(stalled.calls, ConfigSnapshot::kSendAttempts);  // a ring nobody takes from: the rest are not tried
+  EXPECT_EQ(stalled.steps, 0u);
 }
 
 // On an instance: each label field goes back as the instrument holds it now, all 16
@@ -124,7 +154,7 @@
 
   uint32_t restored = 0;
   for (const instlib::testing::Packet& packet : instance.DrainGlobal()) {
-    const auto& record = reinterpret_cast<const qzPKT_CHANINFO&>(*instlib::testing::Header(packet));
+    const qzPKT_CHANINFO& record = ChanRecord(*instlib::testing::Header(packet));
     if (record.header.type != qzTYPE_CHANINFO_SET) continue;
     ASSERT_GE(record.chan, 1u);
     ASSERT_LE(record.chan, 4u);
